When an endpoint such as tcp://HOST:PORT is mistyped after its scheme, the reason we give is nearly always the same sentence about what the host must be. That holds even when the host is fine and the port has six digits, is missing after its colon, or has a stray slash behind it. Users then look for the fault in the wrong place. The reason should name the part that is wrong: a missing host, an unclosed bracket, an IPv6 address without brackets, or the port. Which endpoints are accepted must not change.

ParseEndpoint matches everything after the scheme against one regular expression, and that expression answers only yes or no. When it says no, the code has a single sentence to offer: the host must be a name, an IPv4 address or an IPv6 address in brackets, followed by :PORT. The expression also covers the port, which it limits to one to five digits, so a faulty port is reported as a faulty host.

The range check shows this most clearly. With "tcp://gateway:70000" the port has five digits, the expression matches, toInt gives 70000, and the user reads that the port must be 1 to 65535. With "tcp://gateway:123456" the port has six digits, the match fails, and the user reads the sentence about the host, although "gateway" is a perfectly good name. Two inputs with the same mistake get unrelated answers.

This matters because the reason is what callers ask for. The command line, the CLI tool and the exporter configuration all call ParseEndpoint with a string for the reason, and they probably show it to the user as it stands. Somebody who pasted "tcp://gateway:4001/" has no hint that the slash is the problem.

I considered replacing the expression with a hand-written splitter that reports faults as it goes. That would put acceptance at risk for the sake of better wording, since any small difference in the splitter would change which endpoints work. So ParseEndpoint stays the only judge of what is accepted, and a new helper, FormProblem, runs only after its expression has refused a text. FormProblem chooses a sentence and can never let an endpoint through. The cost is a second look at the same text, which is negligible on an error path.

The two steps must agree on what a host looks like, otherwise the helper could blame a host that the parser accepts. I therefore move the host part of the expression into a constant, kHostForm, and build both expressions from it. The captures keep their numbers, because the host part still comes first and the port group follows it. The helper anchors its own expressions with \z instead of $, because $ also matches before a final newline, and a host ending in a newline should count as a bad host there. The parser's own expression keeps its $, so its behaviour does not shift.

The order of the checks decides how good the answers are. An opening bracket without a closing one comes first, because nothing after it can be split reliably. Next comes more than one colon without a leading bracket, which usually means a bare IPv6 address. Since "gateway:4001:1" also lands there, the sentence states the colon count as the fact and then gives the bracket rule, which is true in both cases. After that the text is split at its colon, searching from the closing bracket when there is one, so that the colons inside an IPv6 address are skipped. An empty host is reported as such, and any other bad host keeps today's sentence word for word.

Once the host is known to be good, the fault must be in the port. Nothing after the colon gives one sentence, and anything other than digits is quoted back, so "tcp://gateway:4001/" now yields that "4001/" is not a port number. If the port is all digits, it must have more than five, because a shorter one would have matched, and "tcp://gateway:123456" now gets the range sentence. That sentence moves into PortRangeProblem so that both paths use the same text. One oddity remains: "000502" is still refused for its length and is told the range, although its value lies inside it. Accepting it would widen the format, which is not the aim here.

The refused text can now contain anything, including percent signs, and it is placed in messages with a second placeholder. Where the port is quoted, I pass both strings to a single arg call, so a "%2" typed by the user is not taken for a placeholder. The range sentence chains its arg calls, but it is reached only after the host has matched and the port consists of digits, so no percent sign can be present.

A test should pin one refused input per reason: an unclosed bracket, a bare IPv6 address, an empty host, an illegal character in the host, a colon with no port, a port with a trailing slash, and a port of six digits. It should compare the last one with a five-digit port above 65535, since both should end in the same range sentence. The existing checks on good and bad endpoints should hold unchanged, because acceptance still rests on the same expression. A check on the old host sentence for a port mistake would have to follow the new wording, and I still have to confirm that none exists.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two network endpoint forms. ParseEndpoint takes the scheme
  * case-insensitively, splits host and port with one regular expression, supplies port 502 only for
- * modbus-tcp, and checks the port's range. Text writes the result back with the port always given.
+ * modbus-tcp, and checks the port's range. When the expression refuses a text, FormProblem takes the
+ * text apart once more to say which part is at fault. Text writes the result back with the port
+ * always given.
  * Errors go through SetError, which writes nothing when no error string is passed.
  */
 #include "link/Endpoint.h"
@@ -14,11 +16,53 @@
 constexpr int kHighestPort = 65535;
 const QLatin1String kTcpScheme("tcp://");
 const QLatin1String kModbusTcpScheme("modbus-tcp://");
+// The host in a regular expression: [IPv6] with the address as capture 1, or a plain host as capture 2.
+const QLatin1String kHostForm("(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))");
 
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+QString PortRangeProblem(const QString& text)
+{
+    return QStringLiteral("\"%1\": the port must be %2 to %3").arg(text).arg(kLowestPort).arg(kHighestPort);
+}
+
+// Why `text` was refused, given `rest`, its part after the scheme, which is not of the form
+// HOST[:PORT]. This only words the reason; what is accepted is decided in ParseEndpoint.
+QString FormProblem(const QString& text, const QString& rest)
+{
+    static const QRegularExpression hostForm(QStringLiteral("^%1\\z").arg(kHostForm));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const auto closing = rest.indexOf(QLatin1Char(']'));
+    if (bracketed && closing < 0)
+        return QStringLiteral("\"%1\": the bracket before the IPv6 address is never closed").arg(text);
+    if (!bracketed && rest.count(QLatin1Char(':')) > 1) {
+        return QStringLiteral("\"%1\" has more than one colon after its scheme: an IPv6 address must be "
+                              "in brackets").arg(text);
+    }
+
+    // The colons inside the brackets belong to the address, not to the port.
+    const auto colon = rest.indexOf(QLatin1Char(':'), bracketed ? closing : 0);
+    const QString host = colon < 0 ? rest : rest.left(colon);
+    if (host.isEmpty())
+        return QStringLiteral("\"%1\" names no host").arg(text);
+    if (colon < 0 || !hostForm.match(host).hasMatch()) {
+        return QStringLiteral("\"%1\": the host must be a name, an IPv4 address or an IPv6 address "
+                              "in brackets, followed by :PORT").arg(text);
+    }
+
+    const QString port = rest.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("\"%1\" has no port after its last colon").arg(text);
+    if (!digits.match(port).hasMatch())
+        return QStringLiteral("\"%1\": \"%2\" is not a port number").arg(text, port);
+    // A good host and a port of digits alone: the port has more than the five digits allowed.
+    return PortRangeProblem(text);
 }
 
 }  // namespace
@@ -53,13 +97,12 @@
 
     // HOST, [IPv6] or HOST:PORT, [IPv6]:PORT; nothing after the port.
     static const QRegularExpression form(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))(?::([0-9]{1,5}))?$"));
+        QStringLiteral("^%1(?::([0-9]{1,5}))?$").arg(kHostForm));
     // Capture 1 is a bracketed IPv6 address, capture 2 a plain name or IPv4 address, and capture 3
     // a port of one to five digits; any text after the port fails the match.
     const QRegularExpressionMatch match = form.match(rest);
     if (!match.hasMatch()) {
-        SetError(error, QStringLiteral("\"%1\": the host must be a name, an IPv4 address or an IPv6 address "
-                                       "in brackets, followed by :PORT").arg(text));
+        SetError(error, FormProblem(text, rest));
         return std::nullopt;
     }
     // Exactly one of the two host captures is non-empty, so the host is kept without brackets.
@@ -77,7 +120,7 @@
     }
     endpoint.port = port.toInt();
     if (endpoint.port < kLowestPort || endpoint.port > kHighestPort) {
-        SetError(error, QStringLiteral("\"%1\": the port must be %2 to %3").arg(text).arg(kLowestPort).arg(kHighestPort));
+        SetError(error, PortRangeProblem(text));
         return std::nullopt;
     }
     return endpoint;
